A stop request should count for the whole time an import is running up to the point where its program is stored. Today it only takes effect if the converter makes another progress report and acts on the answer. A stop that arrives after the last report is ignored, and the program the user wanted to stop still replaces the loaded one. A Cancel that arrives while Start is still joining the previous import's thread is forgotten. Such imports should end as cancelled, and a failure should still be reported as a failure.

The frame has two sources of stop requests. Cancel sets cancelRequested on the worker, and the thread handler has a stop flag of its own that covers every worker registered with it. Inside run, neither is consulted directly once the converter has returned. They only matter through the progress callback given to ImportJob, so a request is noticed only when the converter makes another report.

That leaves a gap at the end of the work. After Convert returns, the present code checks that the result is a success and that the text has not overflowed, then calls job.BeginOutput and target.Commit. Nothing between the return and the commit asks whether somebody wants the import to stop. A converter that has made its last report may still have work to do before it returns, and a request made in that time has no effect.

Take a converter that calls job.Progress (1.0), gets true, and then returns ImportResult::Success() after a Cancel has arrived. Under the present lines IsSuccess is true and IsOverflowed is false, so Commit runs and the program is stored. Under the new lines job.IsCancelled() is still false, because no report was refused, but the worker's flag is true. The result becomes ImportResult::Cancelled() and Commit is not called.

A related case is a converter that does get false from Progress but returns a success anyway. Its text may be only part of the program, and the present code would commit it. The job remembers the refusal, so asking job.IsCancelled() as well covers this case. It also covers a handler whose ThreadProgress answers false for a reason of its own without its stop flag being set.

The second gap is at the beginning. Start sets busy to true under the lock, then joins the previous thread if there is one, and only afterwards stores false in cancelRequested. From the moment busy is true, IsBusy tells callers that an import is running, so a Cancel at that point is reasonable. If it comes during the join, which can last as long as the previous end signal takes, the later store erases it and the import runs on to its end.

The cure is to clear the flag in the same locked block that claims busy, just before busy becomes true. A caller that sees the new claim and then calls Cancel can no longer have its request overwritten. The clearing has to stay behind the test that refuses a second Start. Otherwise a refused Start would erase a stop request meant for the import that is running. A Cancel made while nothing runs is still dropped by the next Start, as it is now.

One ambiguity remains: a caller may mean the previous import but call Cancel just after the new claim. The worker cannot tell the two apart, since there is one flag and one import at a time. Stopping the import that currently holds busy is the sensible reading.

For the check before the commit, one more call to job.Progress would be the shortest solution, but it would send an additional fraction to the handler, and the progress display would see a report that no converter made. ThreadHandler offers IsStopRequested, which only reads its flag. I therefore put the two flags behind a small StopRequest class in the anonymous namespace. It holds a reference to cancelRequested and the handler pointer, which may be null, and it changes neither. The handler's flag is still meaningful at that point, because the report object keeps this thread registered until Finish, and the flag is cleared only when the last worker has gone.

The place of the check matters. It has to come before job.BeginOutput, since that call closes the loaded program if the converter has not already done so. With this order, a late stop on a converter that never opened its output leaves the loaded program alone. If the converter has already begun its output, the loaded program is gone, and the existing cleanup calls CloseProgram so that no half-stored program remains. Once the check has passed, a request comes too late: I do not try to interrupt Commit, which replaces the program in one step.

Failures keep their precedence. A result that is not a success is returned as it is, and an overflowed text is turned into ImportLimits::ProgramTooLarge() before the stop request is examined. An exception still reaches the catch clauses in run, even if a stop was requested. Hiding a real reason behind a cancellation would make a broken input harder to diagnose, and the converter contract says that any exception becomes a failed import.

With the additional outcome, the nested conditions in the try block become awkward to read, because each step depends on the previous one having succeeded. I move the sequence into a free function, convertAndStore, that returns as soon as the outcome is settled. It needs nothing private from ImportWorker: the converter, the target, the job, the input file and the stop request are all passed in. The try block in run then contains one call, and the exception handling around it stays where it is. PrepareOutput is still called first and is still covered by the same catch clauses.

I considered not running the converter at all when a request is already present at the start. I leave that out. A converter that reports progress gets false at its first report anyway, and one that never reports is caught by the check before the commit. Skipping the work would also skip PrepareOutput and Convert for a Cancel that comes directly after Start, so the calls a target receives would depend on thread timing.

The end code for callers is not a new one. ImportResult::GetCode gives 1 for a failure and 0 otherwise, so a cancelled import signals 0 just as the wrongly stored one did. What changes is that the target receives no Commit. The destructor benefits too: its Cancel now prevents a finished but not yet stored program from being committed during shutdown, provided the request arrives before the check. Its comment and the one at the cleanup need to say this precisely.

Tests should pin down a converter that calls worker.Cancel() itself after its last report and returns success. The target must see no Commit, GetLastError must be empty and the signal must be 0. The same test with handler.RequestStop() covers the other flag. A version without BeginOutput should show that CloseProgram is never called, and one returning Failed after Cancel should still signal 1. For the start, an end signal that blocks lets a test call Cancel while a second Start is joining, and the second import must then end without a commit.

@@ -5,11 +5,17 @@
  * and the last error, and busy is cleared under it so that waiters cannot miss the end. The
  * thread-local pointer lets Start and Wait recognise a call from the worker's own end signal,
  * where joining would mean a thread waiting for itself.
+ *
+ * A stop request counts from the moment Start has claimed busy until the program is about to be
+ * stored. The converter hears of it at its next progress report; a request that comes after the last
+ * report is found by the check between the conversion and the commit. From that check on it is too
+ * late, because the target replaces its program in one step.
  */
 #include "import/worker/ImportWorker.h"
 #include "core/TextEncoding.h"
 
 #include "core/AppServices.h"
+#include "core/ThreadHandler.h"
 #include "core/WorkerReport.h"
 #include "import/worker/ImportTarget.h"
 #include "import/writer/ImportLimits.h"
@@ -23,6 +29,64 @@
     // The worker whose thread this is: its end signal runs here after Wait may
     // already have joined (and so forgotten) the thread object.
     thread_local const ImportWorker* workerOfThisThread = nullptr;
+
+    // The two ways to ask an import to stop: the worker's own flag, set by
+    // Cancel, and the flag of the thread handler, which is meant for all of its
+    // workers. Reading them here sends no progress report, so the handler sees
+    // only the fractions that the converter has reported.
+    class StopRequest
+    {
+    public:
+        // The handler may be null; then only the worker's own flag counts.
+        StopRequest (const std::atomic<bool>& cancelFlag, const Corvantix::ThreadHandler* threadHandler) noexcept
+            : cancelled (cancelFlag), handler (threadHandler)
+        {
+        }
+
+        bool IsSet() const noexcept
+        {
+            return cancelled.load() || (handler != nullptr && handler->IsStopRequested());
+        }
+
+    private:
+        const std::atomic<bool>& cancelled;
+        const Corvantix::ThreadHandler* handler;
+    };
+
+    // Runs the converter and stores what it wrote, returning as soon as the
+    // outcome is settled. Exceptions of the converter and of the target pass
+    // through to the caller, which turns them into failures.
+    ImportResult convertAndStore (ImportConverter& converter, ImportTarget& target, ImportJob& job,
+                                  const juce::File& input, const StopRequest& stop)
+    {
+        target.PrepareOutput (job.GetOutput());
+        const ImportResult result = converter.Convert (job);
+        // A failure stays a failure even if a stop was requested meanwhile: its
+        // reason says something about the input that the user should know.
+        if (! result.IsSuccess())
+            return result;
+
+        // Lines past the bound are dropped silently, so a converter can report
+        // success with a truncated text; this test keeps such a program from
+        // being committed.
+        if (job.GetOutput().IsOverflowed())
+            return ImportResult::Failed (ImportLimits::ProgramTooLarge());
+
+        // The job knows of a report that was answered with false, even if the
+        // converter took no notice; the flags know of a request that came after
+        // the last report. Must come before BeginOutput, so that a loaded
+        // program that is still open stays as it is.
+        if (job.IsCancelled() || stop.IsSet())
+            return ImportResult::Cancelled();
+
+        // Does nothing if the converter has already called it; otherwise it
+        // closes the loaded program now, so CloseProgram precedes Commit in
+        // either case.
+        job.BeginOutput();
+        if (! target.Commit (input, job.GetOutput()))
+            return ImportResult::Failed ("the program could not be stored");
+        return result;
+    }
 }
 
 ImportWorker::ImportWorker (ImportTarget& t)
@@ -40,7 +104,10 @@
                                                     + juce::String (stopTimeoutMs) + " ms; waiting for it",
                                                 true);
     // The converter reports its progress often and stops at the next report,
-    // so this wait ends; a joinable thread must never be destroyed.
+    // or has made its last one and is about to return, so this wait ends; a
+    // joinable thread must never be destroyed. In the second case the program
+    // is not stored either, unless the commit was already due when the request
+    // came.
     Wait (-1);
 }
 
@@ -69,6 +136,10 @@
         // there would make the worker join itself.
         if (busy.load() || workerOfThisThread == this)
             return false;
+        // Cleared before busy is set, so that a Cancel from a caller who already sees this import
+        // as running is kept. It must stay behind the test above: a refused Start must not take
+        // back a stop request that is meant for the running import.
+        cancelRequested.store (false);
         busy.store (true);
     }
     // The previous worker has cleared busy and is only leaving its thread.
@@ -82,7 +153,8 @@
         }
     }
 
-    cancelRequested.store (false);
+    // The join above can take as long as the previous end signal. A Cancel that came meanwhile is
+    // meant for this import, so cancelRequested is not touched any more from here on.
     target.ImportStarted();
     // Held until worker is assigned. Since run clears busy under the same lock, joinFinished
     // cannot find an import ended whose thread object is not stored yet.
@@ -123,23 +195,13 @@
                    },
                    [this] { target.CloseProgram(); });
 
+    // The handler's flag stays valid for the check before the commit: report keeps this thread
+    // registered until Finish, and the flag is cleared only when the last worker has gone.
+    const StopRequest stop (cancelRequested, handler);
     ImportResult result;
     try
     {
-        target.PrepareOutput (job.GetOutput());
-        result = converter->Convert (job);
-        // Lines past the bound are dropped silently, so a converter can report success with a
-        // truncated text; this test keeps such a program from being committed.
-        if (result.IsSuccess() && job.GetOutput().IsOverflowed())
-            result = ImportResult::Failed (ImportLimits::ProgramTooLarge());
-        if (result.IsSuccess())
-        {
-            // Does nothing if the converter has already called it; otherwise it closes the loaded
-            // program now, so CloseProgram precedes Commit in either case.
-            job.BeginOutput();
-            if (! target.Commit (input, job.GetOutput()))
-                result = ImportResult::Failed ("the program could not be stored");
-        }
+        result = convertAndStore (*converter, target, job, input, stop);
     }
     catch (const std::bad_alloc&)
     {
@@ -155,7 +217,9 @@
         result = ImportResult::Failed ("unexpected error");
     }
 
-    // A failed or cancelled import leaves no program behind.
+    // A failed or cancelled import that has begun its output leaves no program behind. One that has
+    // not begun it never closed the loaded program, which therefore stays as it is; this includes an
+    // import stopped after the conversion whose converter did not call BeginOutput.
     if (! result.IsSuccess() && job.HasBegun())
         target.CloseProgram();
     try
